A kinetics page can carry an accepted enzyme activity, but its spreadsheet and CSV exports leave it out. The data file has no place for it either, so the result is lost once the page is closed.

When a page has an accepted activity, the header block of both exports should give the value in U/L, the time range, the method and the K used, plus epsilon, V/v and path for the original formula. On a page of several blocks it should also say which cell or block was evaluated, numbered as in the CSV rows. Pages without an activity must export exactly as today.

KineticsHeader returns a fixed list of nine pairs, from Mode to Interval (s). It reads the caption-like fields, the acquisition time and four fields of record.Param, and it never looks at record.Activity. KineticsCsvText loops over the same list for its "#" lines, and KineticsSheetRows stacks that list above the table, so neither export mentions an activity that the user has accepted. The record declares Activity as optional and says that the data file has no place for it. An export is therefore the natural place for the number to survive, and today it is dropped without any hint.

The right place for the new information is KineticsHeader itself. Both exports already draw their header from it, so one extension reaches both, and they cannot drift apart. Adding rows separately in the spreadsheet and CSV functions would mean writing the same entries twice. A further column in the table would be wrong as well, because the activity is one result for a time range and not a value per point. The activity entries go after Interval (s), so the nine existing entries keep their order and their positions.

A bare U/L figure is not much use without the way it was obtained. I want the start and end time, the method and the factor K beside it. For the original formula, K is computed from epsilon, the dilution ratio and the path, so those three belong in the header too. For the simplified method K is typed in, and the other three fields of TActivityResult mean nothing there. Writing them would put misleading zeros in the export, so they appear only for OriginalFormula.

The present header puts units into the key, as in Wavelength (nm), and leaves the value a plain number. I keep that convention with Activity (U/L), Activity start (s) and so on. It also matters for the spreadsheet, because the export can be asked to write a cell as a number only when the whole text is a finite number. For the value I use ActivityText, which gives the three decimals that the dialog shows, so the two agree. K and its inputs get ten significant digits, because rounding them to three decimals could hide a small factor.

On a page with several blocks the reader must also know which one was evaluated. KineticsCsvText already has a rule for this: when there is more than one block and BlockCell(0) is not 0, the rows carry cell numbers, otherwise they carry the block index plus 1. TActivityResult has a Cell field of its own, but if I used it, the header would follow a second rule beside the one for the rows. I prefer to move the CSV rule into two small file-local functions and use them for both the header entry and the row prefix. The label then becomes Activity cell or Activity block, matching the first column title of the CSV. A page with one block gets no such entry, just as its CSV has no such column.

Take a one-block page with an activity of 12.5 over 0 to 60 seconds and a typed K of 1000. Today its header has nine entries and ends with the interval. With the change it has fourteen: the additional five are Activity (U/L) with 12.500, the start 0, the end 60, the method Simplified K, and Activity K with 1000. In the CSV the first of these reads "# Activity (U/L): 12.500".

Now take a page of two blocks measured in cells 3 and 5, whose activity has Block 1 and uses the original formula with epsilon 6220, V/v 1 and path 1. Today the CSV rows of the second block start with 5, and the header says nothing about an activity. Afterwards the header also contains Activity cell with 5 and Activity K with 160.7717042, followed by the three inputs. If the cells are not known, the entry is Activity block with 2, the same number that the rows of that block carry.

A negative activity is a valid result according to the declaration of TActivityResult, so the only condition is whether the optional holds something, never the sign or size of the value. For a page that has none, the list stays at nine entries and both exports come out as before. What a consumer can notice is that the column titles move down when an activity is present: by five rows in the first example, and by nine in the second. Anything that finds the titles by a fixed row number would have to look for the blank row instead.

Tests should pin the simplified case with its five entries and the absence of epsilon, V/v and path. They should cover the original formula on a two-block page, once with known cells and once without, and compare the number in the header with the prefix of the matching CSV rows. A page without an activity should still give exactly nine header entries, and a negative value should be written out.

@@ -1,6 +1,7 @@
 /*
  * Turns a kinetics page into the rows and text its exports write. These are one table row per
- * point, a header of key/value pairs, a spreadsheet stacking header, blank row, column titles and
+ * point, a header of key/value pairs that ends with the page's accepted activity if it has one, a
+ * spreadsheet stacking header, blank row, column titles and
  * table, and CSV text. The CSV adds a leading cell or block column when the page splits into
  * several blocks. It reads them through CellBlockCount, PointsPerCell and BlockCell.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 
+#include "modes/kinetics/kinetics_activity.h"
 #include "records/result_format.h"
 
 namespace absorbix {
@@ -21,9 +23,49 @@
     return rows;
 }
 
+namespace {
+
+using THeaderEntries = std::vector<std::pair<QString, QString>>;
+
+// Whether the exports name the blocks of a page by their cells. A file keeps no cell numbers:
+// BlockCell(0) is 0 when SampleCells lacks one entry per block, and the blocks are then numbered
+// from 1.
+bool CellsKnown(const TKineticsRecord& record) {
+    return record.CellBlockCount() > 1 && record.BlockCell(0) != 0;
+}
+
+// The number the exports give a block (from 0): its cell when known, else its place from 1.
+int BlockNumber(const TKineticsRecord& record, int block) {
+    return CellsKnown(record) ? record.BlockCell(block) : block + 1;
+}
+
+QString FactorText(double value) { return QString::number(value, 'g', 10); }
+
+// The accepted activity and what it was calculated from. Units stand in the keys, so that the
+// values stay plain numbers for a spreadsheet.
+void AppendActivity(THeaderEntries& header, const TKineticsRecord& record, const TActivityResult& activity) {
+    const bool original = activity.Method == TActivityMethod::OriginalFormula;
+    header.push_back({QStringLiteral("Activity (U/L)"), ActivityText(activity.Value)});
+    if (record.CellBlockCount() > 1)
+        header.push_back({CellsKnown(record) ? QStringLiteral("Activity cell") : QStringLiteral("Activity block"),
+                          QString::number(BlockNumber(record, activity.Block))});
+    header.push_back({QStringLiteral("Activity start (s)"), QString::number(activity.StartTime)});
+    header.push_back({QStringLiteral("Activity end (s)"), QString::number(activity.EndTime)});
+    header.push_back({QStringLiteral("Activity method"),
+                      original ? QStringLiteral("Original Formula") : QStringLiteral("Simplified K")});
+    header.push_back({QStringLiteral("Activity K"), FactorText(activity.Factor)});
+    // A typed K has no inputs of its own to report.
+    if (!original) return;
+    header.push_back({QStringLiteral("Activity epsilon"), FactorText(activity.Epsilon)});
+    header.push_back({QStringLiteral("Activity V/v"), FactorText(activity.Dilution)});
+    header.push_back({QStringLiteral("Activity path (cm)"), FactorText(activity.Path)});
+}
+
+}  // namespace
+
 std::vector<std::pair<QString, QString>> KineticsHeader(const TKineticsRecord& record, const QString& operatorName) {
     const TKineticsExamParam& p = record.Param;
-    return {
+    THeaderEntries header = {
         {QStringLiteral("Mode"), QStringLiteral("Kinetics")},
         {QStringLiteral("Sample"), record.Sample},
         {QStringLiteral("Remarks"), record.Remarks},
@@ -34,6 +76,8 @@
         {QStringLiteral("Measuring time (s)"), QString::number(p.TimeCount)},
         {QStringLiteral("Interval (s)"), QString::number(p.TimeInternal)},
     };
+    if (record.Activity) AppendActivity(header, record, *record.Activity);
+    return header;
 }
 
 TRowDatas KineticsSheetRows(const TKineticsRecord& record, const QString& operatorName) {
@@ -66,10 +110,7 @@
         title = QLatin1Char('"') + title.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
     const int blocks = record.CellBlockCount();
     const int k = record.PointsPerCell();
-    // A file keeps no cell numbers: its blocks are only counted.
-    const bool cellsKnown = blocks > 1 && record.BlockCell(0) != 0;
-    // BlockCell(0) is 0 when SampleCells lacks one entry per block, and the blocks are then
-    // numbered from 1.
+    const bool cellsKnown = CellsKnown(record);
     const QByteArray lead = blocks < 2 ? "" : cellsKnown ? "cell," : "block,";
     text += lead + "time_s," + title.toUtf8() + "\r\n";
     for (int i = 0; i < record.Size(); ++i) {
@@ -77,7 +118,7 @@
             // The block follows from the point index. With 61 points per cell, point 61 is the
             // first of block 1.
             const int block = i / k;
-            text += QByteArray::number(cellsKnown ? record.BlockCell(block) : block + 1) + ',';
+            text += QByteArray::number(BlockNumber(record, block)) + ',';
         }
         text += KineticsCsvLine(record.X(i), record.Value(i)) + "\r\n";
     }
